Display switches and the rebar quantity are meant to apply to all views, but setting one saves it only under the styles that views show at that moment. If a view is later given another style, it loads that style's old section. The switch then differs between views, and the old rebar quantity comes back for every view.

A setting that the profile keeps should also hold for the four standard styles no view is showing, without disturbing the other settings stored there or the rebar quantities in force. With no views, nothing should be saved, as today.

Both setters work the same way today. `set_display_switch` goes through the views, writes the int that `s.of` points at, and calls `profile_io(view->get_style(), 1)`. `set_rebar_choice` writes `*c.value` once and then makes the same save for each view that has options. The only sections that receive the new value are therefore those named by the styles the views have at that moment.

That is enough while the views cover all four styles, but a view can change its style. `view_style1_set` then loads the options anew from the section of the new name, and if no view had that style when the setting was made, the section still holds the old value. The comment at the top of the file says that reading asks the first view alone and that setting all the views keeps this answer good for the rest. After such a style change, that is no longer true.

The rebar quantity suffers more, because `mn_Beam_Rebar_Type` and `mn_Column_Rebar_Type` are shared by the whole class and loading any section sets them. Suppose every section holds column quantity 0, the view that had `view.XOY` now has `view.ISO`, and the user chooses index 2. Today the sections of the shown styles get 2 and `view.XOY` keeps 0. When a view later takes `view.XOY` again, the load puts 0 back for every view. With the new code `view.XOY` also holds 2, so the same load leaves the choice as it was.

For a switch, take the same arrangement and turn `mbColumn_Name` on. Today it becomes 1 in the shown views and their sections, while `view.XOY` keeps its stored 0, and the view that returns to the plan shows no column names although the others do. With the new code that section also receives 1. A style that was deliberately set differently while out of sight is overwritten too, but this already happens to every style that is on screen, so the rule only becomes uniform.

I considered re-applying the setting when a view changes its style, but that belongs to the view, which would then need to remember what was last set through this table. Saving one view's options under the missing style names would be shorter, yet it is wrong: a save writes the whole set, so the plan section would be filled with the switches of, say, the iso view. The safe way is to load the section into a temporary `CKT_Structure_DisplayOption`, change the one value, and save it back under the same name.

That load has a side effect I have to contain, since it overwrites the two class-wide quantities. I hold both in a small scope object whose destructor restores them, so they also come back if something throws partway. In `set_rebar_choice` the scope is created after `*c.value = index`, so it restores the new choice and not the old one. Inside the loop the lambda assigns `index` again after each load, because the load has just replaced it. The other quantity is saved back exactly as that section held it.

The style names come from `KTUI_view_styles()`, so I include `KTUI_view.h` directly. I compare them with `CompareNoCase`, since the display options and the camera presets both match style names without regard to case. A view without options does not count as showing its style, because the loops over the views save nothing for it. With an empty view list the helper returns at once, so the profile stays untouched as it is now.

Some rows, such as the frame labels, walls, ground grid and isolators, have no profile key. For those the extra pass only saves back what it has just loaded, and a style change treats them as before. A style whose section has never been saved will now have its defaults written out, just as a shown style does today. The result of `profile_io` is still ignored, as in the existing loops.

A test should use views that leave `view.XOY` out, give that section distinct values, and set one switch and one rebar choice. It should check that the section holds the new values and keeps its other switches and the other quantity, and that both class-wide quantities are correct afterwards. A second case should give a view the style `view.XOY` and check that the chosen index survives. A third should pass no views and check that no section is written.

@@ -4,12 +4,15 @@
  * address of the int to read or write, so the same entry serves every view. Reading asks the first
  * view alone, while setting writes to all the views, which keeps that one answer good for the
  * rest. The rebar choices instead point at values shared by all views, so they are written once
- * and then passed through each view's profile_io.
+ * and then passed through each view's profile_io. Setting also reaches the profile sections of
+ * the standard styles that no view shows at the moment, so that a view taking such a style later
+ * loads the same setting, where the profile keeps it.
  */
 #include "display_switches.h"
 
 #include "CKT_Structure_DisplayOption.h"
 #include "CViewKT_VORN.h"
+#include "KTUI_view.h"
 
 namespace {
 
@@ -20,6 +23,43 @@
     const size_t label = CKT_Structure_DisplayOption::Label;
     if (o.mo_Frame.size() <= label) o.mo_Frame.resize(label + 1, 0);
     return &o.mo_Frame[label];
+}
+
+// Loading any section sets the rebar quantities of the whole class. While one of these lives,
+// sections can be loaded for other purposes; its end puts the quantities back.
+struct rebar_types_scope {
+    rebar_types_scope() = default;
+    ~rebar_types_scope() {
+        CKT_Structure_DisplayOption::mn_Beam_Rebar_Type = beam;
+        CKT_Structure_DisplayOption::mn_Column_Rebar_Type = column;
+    }
+    rebar_types_scope(const rebar_types_scope&) = delete;
+    rebar_types_scope& operator=(const rebar_types_scope&) = delete;
+    long beam = CKT_Structure_DisplayOption::mn_Beam_Rebar_Type;
+    long column = CKT_Structure_DisplayOption::mn_Column_Rebar_Type;
+};
+
+// A view without options does not count: nothing is saved for it.
+bool style_shown(const std::vector<CViewKT_VORN*>& views, const CString& style) {
+    for (const CViewKT_VORN* view : views)
+        if (view->get_display_option() && view->get_style().CompareNoCase(style) == 0) return true;
+    return false;
+}
+
+// Applies change to the stored options of every standard style that no view shows. Each section is
+// loaded into a set of its own and saved back, so its other settings stay as they were. Without
+// views nothing is saved.
+template <typename Change>
+void change_styles_not_shown(const std::vector<CViewKT_VORN*>& views, Change change) {
+    if (views.empty()) return;
+    rebar_types_scope quantities;
+    for (const CString& style : KTUI_view_styles()) {
+        if (style_shown(views, style)) continue;
+        CKT_Structure_DisplayOption options;
+        options.profile_io(style, 0);
+        change(options);
+        options.profile_io(style, 1);
+    }
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
         // Comes after the write, so that profile_io sees the new value.
         options->profile_io(view->get_style(), 1);
     }
+    change_styles_not_shown(views, [&](CKT_Structure_DisplayOption& options) {
+        *s.of(options) = on ? 1 : 0;
+    });
 }
 
 const std::vector<rebar_choice>& rebar_choices() {
@@ -75,4 +118,6 @@
     for (CViewKT_VORN* view : views)
         if (CKT_Structure_DisplayOption* options = view->get_display_option())
             options->profile_io(view->get_style(), 1);
+    // Set again for each section, as loading it has just replaced the quantity.
+    change_styles_not_shown(views, [&](CKT_Structure_DisplayOption&) { *c.value = index; });
 }
